The preparation window never says where its reports will go. With PDF chosen they are written to a folder, and nothing on screen mentions it. While the preparation runs, only the bar moves. If it fails, Ok goes grey without explanation, and reports already produced look valid although the preparation was not completed.

Under the printer list, the window should show the destination of the reports, then whether it is preparing or printing. After a failure it should say that the window must be closed before trying again, and warn against using reports already produced, giving the PDF count and file paths.

The window has three moments where the user needs a sentence and gets none. Before Ok, `Combo1` shows a printer name, but "PDF" does not say where the documents end up. During the run, the `progression` callback moves `ProgressBar1`, and the `imprimer` callback prints without showing anything. After a failure, `Command1_Click` simply returns when `r.reussi` is false.

The failure case matters most. `Command1[0]` is disabled before the run, and its comment says that it stays so on purpose, so that the preparation cannot run twice from the same dialog. I keep that rule. But once the messages sent through `dialogues_` are dismissed, the user faces a grey Ok button, a bar stopped somewhere, and no hint that closing the window is the way forward.

The reports make it worse. `preparation::Preparer` undoes what it wrote when it stops, and it leaves the counters where they were. The next attempt therefore probably uses the same request number, and a report left over from the failed attempt would carry a number that a later, valid report also carries. The local `ImprimanteQt` already knows which PDF files it wrote, through `fichiers()`, but that list dies with the function and nobody reads it.

I want one status line under the printer that covers all three moments. The obvious alternative is another call to `dialogues_.message` after a failure. I reject it, because `Preparer` already reports its failures through that port, so the user would get a second box in a row, and any scripted dialogue that records calls would see one more. A line in the window informs without interrupting, and it stays readable for as long as the window is open.

Re-enabling Ok after a failure would be another way to avoid the dead end. It contradicts the stated rule, and it would reuse the values loaded when the window opened, so I only tell the user what to do. I also leave the bar at its last value, since its meaning is not what I am changing here.

The class declaration stays as it is, so the new label has no member of its own. I give it the object name `LabelEtat`, in line with the other widgets, and a small file-local function, `annoncer`, finds it with `findChild`. That costs a lookup at each change of step, which is negligible here, since the text changes only a few times per run. A test can reach the label in the same way.

Painting needs care. The existing comment on the bar says that no event is processed while `Ftmp.Fil` is locked, which is why the bar calls `repaint()` after `setValue`. A bare `setText` on the label would have the same problem: "Impression des rapports en cours…" would probably never appear until the work was over. So `annoncer` calls `repaint()` too. For the same reason the window cannot be laid out again during the run, so I reserve two text lines for the label from the start. The step texts are short and fit in that space.

The text of the label includes a printer name, which is arbitrary. I set the format to `Qt::PlainText` so that a name is never interpreted as markup, and I enable word wrap so that a long name does not stretch the window. For the destination I read `imprimantes::courante()` just after `choisir`, rather than the combo's text, because the current printer is what the documents actually use.

The destination is only worth showing while a preparation can still be started. If the agency file is missing, Ok is disabled in `Form_Load` and the line stays empty. If the user changes the printer after a failure, the line must keep its warning instead of announcing reports that this window will not produce. Both cases reduce to the same test, `Command1[0]->isEnabled()`, made in `annoncerDestination`, which `Form_Load` and `Combo1_Click` share.

The failure text has to separate PDF from paper. For PDF, `fichiers()` is exact: I give the count in the line and the full paths in its tooltip, because a report can be split into one document per professional and the list could make the window very tall. On paper, nothing tells me how many sheets came out, so a flag, `surPapier`, records that printing was asked for on a real printer, and the sentence is conditional. An empty `cheminDemandes` means that there is nothing to print, so it neither announces printing nor sets the flag. The flag is captured by reference like `imprimante` and `v`, and it lives just as long.

Take a window opened with "PDF" current, whose preparation fails after two files are written. Today the user sees "PDF" in the combo, and after the failure a disabled Ok and nothing else. With the new lines, the window opens with "Les rapports seront enregistrés en PDF dans le dossier Impressions du programme." After the failure it reads "La préparation n'a pas été complétée. Fermez cette fenêtre avant de recommencer.", followed by "Rapports PDF déjà enregistrés, à ne pas utiliser : 2.", and the tooltip lists the two paths.

Take next a printer called "Bureau" and a refusal at the lock, before any printing. Today the result is again a silent grey button. With the new lines, the window first says "Les rapports seront imprimés sur « Bureau ».", and after the refusal it shows only the first two failure sentences, since `surPapier` is still false and `fichiers()` is empty. Warning about sheets that cannot exist would only cause confusion.

Tests should pin down the text for "PDF" and for a simulated installed printer, including after `Combo1_Click`, and the empty line when the agency file is missing. They should also check that a failed preparation leaves the closing instruction in place, and that changing the printer afterwards does not replace it. A successful preparation still sets `preparee_`, emits `facturesPreparees` and accepts the dialog, so the existing checks on that path should hold unchanged.

@@ -4,7 +4,8 @@
  * labels and remembers the current printer, which the destructor restores. Ok reads those labels
  * back and calls preparation::Preparer, passing callbacks that print the reports and move the
  * progress bar. Only a successful preparation sets preparee_, emits facturesPreparees and closes
- * the dialog.
+ * the dialog. The line under the printer says where the reports go, then which step is running and,
+ * after a failure, what to do with the window and with the reports already produced.
  */
 #include "transmission/frmTelePrepare.h"
 
@@ -15,10 +16,57 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The status line is reached by its object name.
+const QString NomEtat = QStringLiteral("LabelEtat");
+const QString EtapePreparation = QStringLiteral("Préparation des factures en cours…");
+const QString EtapeImpression = QStringLiteral("Impression des rapports en cours…");
+
+// Shows `texte` in the status line, painted at once because no event is processed while the
+// preparation runs.
+void annoncer(const QWidget& fenetre, const QString& texte, const QString& infobulle = {}) {
+    auto* etat = fenetre.findChild<QLabel*>(NomEtat);
+    etat->setText(texte);
+    etat->setToolTip(infobulle);
+    etat->repaint();
+}
+
+// Where the reports go when `imprimante` is the current printer.
+QString destination(const QString& imprimante) {
+    if (imprimante == imprimantes::Pdf)
+        return QStringLiteral(
+            "Les rapports seront enregistrés en PDF dans le dossier Impressions du programme.");
+    return QStringLiteral("Les rapports seront imprimés sur « %1 ».").arg(imprimante);
+}
+
+// Only while Ok can still be clicked: after a failure the line keeps its warning.
+void annoncerDestination(const frmTelePrepare& fenetre) {
+    if (fenetre.Command1[0]->isEnabled())
+        annoncer(fenetre, destination(imprimantes::courante()));
+}
+
+// What the user must know after a failure. `surPapier`: reports were sent to a real printer, which
+// does not say how many came out; `fichiersPdf`: the PDF files written.
+QString bilanEchec(bool surPapier, const QStringList& fichiersPdf) {
+    QString texte = QStringLiteral("La préparation n'a pas été complétée. "
+                                   "Fermez cette fenêtre avant de recommencer.");
+    if (!fichiersPdf.isEmpty())
+        texte += QStringLiteral("\nRapports PDF déjà enregistrés, à ne pas utiliser : %1.")
+                     .arg(fichiersPdf.size());
+    if (surPapier)
+        texte += QStringLiteral("\nSi des rapports sont sortis de l'imprimante, "
+                                "ne les utilisez pas.");
+    return texte;
+}
+
+}  // namespace
 
 frmTelePrepare::frmTelePrepare(QString programme, const Configuration& configuration,
                                PortDialogue& dialogues, QWidget* parent)
@@ -38,6 +86,14 @@
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     nommer(Label3, Combo1);
+    // Plain text, since it shows printer names. Two lines are reserved because the window cannot
+    // be laid out again while the preparation runs.
+    auto* etat = new QLabel(this);
+    etat->setObjectName(NomEtat);
+    etat->setTextFormat(Qt::PlainText);
+    etat->setWordWrap(true);
+    etat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    etat->setMinimumHeight(2 * etat->fontMetrics().lineSpacing());
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -63,9 +119,10 @@
     grille->addWidget(Label1, 0, 0, 1, 4);
     grille->addWidget(Label3, 1, 0);
     grille->addWidget(Combo1, 1, 1, 1, 3);
-    grille->addWidget(ProgressBar1, 2, 0, 1, 4);
-    grille->addWidget(Command1[0], 3, 2);
-    grille->addWidget(Command1[1], 3, 3);
+    grille->addWidget(etat, 2, 0, 1, 4);
+    grille->addWidget(ProgressBar1, 3, 0, 1, 4);
+    grille->addWidget(Command1[0], 4, 2);
+    grille->addWidget(Command1[1], 4, 3);
     grille->setColumnStretch(1, 1);
 
     Form_Load();
@@ -94,6 +151,7 @@
     Combo1->addItems(imprimantes::noms());
     Combo1->setCurrentText(imprimantePrecedente_);
     imprimantes::choisir(Combo1->currentText());
+    annoncerDestination(*this);
 }
 
 preparation::Valeurs frmTelePrepare::valeurs() const {
@@ -101,7 +159,10 @@
             Label2[4]->text()};
 }
 
-void frmTelePrepare::Combo1_Click() { imprimantes::choisir(Combo1->currentText()); }
+void frmTelePrepare::Combo1_Click() {
+    imprimantes::choisir(Combo1->currentText());
+    annoncerDestination(*this);
+}
 
 void frmTelePrepare::Command1_Click(int index) {
     if (index == 1) {
@@ -111,13 +172,22 @@
     // Ok stays disabled if the preparation fails, so it cannot run twice from the same dialog.
     Command1[0]->setEnabled(false);
     const preparation::Valeurs v = valeurs();
-    // imprimante and v live until Preparer returns; the imprimer callback captures them by
-    // reference and is used only during that call.
+    // imprimante, v and surPapier live until Preparer returns; the imprimer callback captures them
+    // by reference and is used only during that call.
     ImprimanteQt imprimante(programme_);
+    bool surPapier = false;
+    annoncer(*this, EtapePreparation);
     preparation::Suivi suivi;
     suivi.imprimer = [&](const QString& cheminDemandes) {
+        // An empty path prints nothing.
+        if (!cheminDemandes.isEmpty()) {
+            annoncer(*this, EtapeImpression);
+            if (imprimantes::courante() != imprimantes::Pdf)
+                surPapier = true;
+        }
         rapports::imprimerRapportsPreparation(imprimante, cheminDemandes, v.requete,
                                               v.attestation, configuration_);
+        annoncer(*this, EtapePreparation);
     };
     // The bar is painted at once; no event is processed while Ftmp.Fil is locked, so no
     // click or timer can run in the middle of the preparation.
@@ -127,8 +197,12 @@
     };
     // A failed Preparer leaves the dialog open; its messages go through dialogues_.
     const preparation::Resultat r = preparation::Preparer(programme_, v, dialogues_, suivi);
-    if (!r.reussi)
+    if (!r.reussi) {
+        const QStringList& fichiersPdf = imprimante.fichiers();
+        annoncer(*this, bilanEchec(surPapier, fichiersPdf),
+                 QDir::toNativeSeparators(fichiersPdf.join(QLatin1Char('\n'))));
         return;
+    }
     preparee_ = true;
     emit facturesPreparees();
     accept();
